When a drawn PNG in the gallery or README test does not match its stored picture, the failure gives only the share of pixels that differ. A moved label and a curve in the wrong place can look alike, and a picture of the wrong size is reported just like one in which every pixel differs. The failure should also give both pictures' sizes and the smallest box holding the differing pixels, so that a maintainer knows where to look. What counts as different, the 0.002 limit and the removal of matching files should stay as they are.

`difference` compares two pixel buffers and returns one `double`, the share of pixels in which some channel is too far off. Both PNG comparisons, the one over the gallery and the one for `warming.png`, store that number in `share` and check that it is below 0.002. When the check fails, doctest prints the value of `share`, and nothing in either place says where the pictures differ.

The position is known while the loop runs and is then thrown away. At `different += !same;` the index `i` identifies the exact pixel, but only the count survives. The early return for pictures of different sizes loses even more. It returns 1, which is also the result when two pictures of equal size differ in every pixel, so the report does not distinguish a changed canvas from a completely wrong drawing.

I want `difference` to return the share together with a box around the differing pixels. `raster::PixelBox` already has the right meaning: `right` and `bottom` lie one past the last pixel, `empty()` exists, and equality is defaulted. A small struct, `Difference`, with `share` and `where` is then enough, and the comparison still happens in a single pass. A second function that only looks for the box would have to repeat the channel comparison, and the two could drift apart.

Another option is to write a third picture that marks the differing pixels. That would need PNG writing in the test and would leave more files in the working folder. The drawn file already stays there after a mismatch, so coordinates are the missing piece: with them a maintainer can open the drawn and the stored picture and look at the same spot.

For the box I start with `left` and `top` at the picture's width and height, and with `right` and `bottom` at 0. The first differing pixel then sets all four edges, and later ones can only widen the box. This is how `measure_sheet` finds the ink on a printed sheet. If no pixel differs, the box stays inverted and `empty()` is true, so that case needs no special handling. The column and row follow from `i` by remainder and division with `a.width`, because `PixelBuffer` stores its rows without gaps.

Take a picture 6 pixels wide and 4 high, grey with every channel at 100, and compare it with a copy in which the pixel at column 2, row 1 has one channel at 125 and the pixel at column 4, row 3 has one channel at 75. Today the result is 2/24, about 0.083, and nothing more. With the box, the share is the same and `where` has left 2, top 1, right 5 and bottom 4. If the copy instead has a single channel at 124, the share is 0 today and remains 0, and the box is empty, because a distance of 24 still counts as the same.

For different sizes I keep the share at 1 and return the bounds of the first picture as the box. The drawn picture is passed first, so the box covers all of what was drawn. The box alone does not explain such a failure, which is why the report also needs the width and height of both pictures. A drawing 5 pixels wide against a stored one 6 pixels wide then shows 5 and 6 directly, where today only the value 1 appears.

The two PNG tests repeat the same steps: read both files, compare, check against 0.002, and remove the drawn file if it matches. Adding eight captured values to each would double the repetition, so I move these steps into one helper, `check_drawn`. It uses `CAPTURE` for each value, as `check_box` does for printed sheets, and the captures come before the `CHECK` so that they are in scope when it fails. The gallery loop still captures `name` outside the helper, so its report continues to name the example. The comment explaining why a failing file is kept moves along with the removal.

Neither comparison becomes looser. The channel test is untouched, the limit is still 0.002 with a strict less-than, and `fs::remove` still runs only under that same condition. What a reader of the test output notices is the additional captured lines on a failure, and that the failing line now belongs to the helper rather than to the test case itself.

The box arithmetic deserves a test of its own, because a mistake in it would otherwise surface only when a picture is already wrong and someone relies on the coordinates. Small buffers built in memory are enough, with no example program involved. The case should pin the tolerance on both sides, 24 as equal and 25 as different, with one channel above and one below. It should also pin the empty box, the exact box around two separate pixels, whose exclusive edges are easy to get wrong by one, and the result for pictures of different sizes.

@@ -33,11 +33,19 @@
     return names;
 }
 
-/// Share of the pixels of which some channel differs by more than a little.
-double difference(raster::PixelBuffer const& a, raster::PixelBuffer const& b) {
+/// How far two pictures are apart, and where.
+struct Difference {
+    double share = 0;       ///< of the pixels, those of which some channel differs by more than a little
+    raster::PixelBox where; ///< the smallest box around these pixels, empty when there are none
+};
+
+/// Compares two pictures of which the first is the one in question.
+Difference difference(raster::PixelBuffer const& a, raster::PixelBuffer const& b) {
     // Pictures of different sizes count as wholly different.
-    if (a.width != b.width || a.height != b.height) return 1;
+    if (a.width != b.width || a.height != b.height) return {1, a.bounds()};
     std::size_t different = 0;
+    // The box starts inverted, so the first pixel that differs sets every edge.
+    raster::PixelBox where{a.width, a.height, 0, 0};
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         bool same = true;
         // Only the low three bytes are compared, one at a time, at shifts 0, 8 and 16; the top
@@ -48,10 +56,33 @@
             // 100 against 125 does not.
             same &= std::abs(level - static_cast<int>(b.pixels[i] >> shift & 0xFF)) <= 24;
         }
-        different += !same;
+        if (same) continue;
+        ++different;
+        int const x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+                 std::max(where.bottom, y + 1)};
     }
     // e.g. 3 differing pixels out of 2000 give 0.0015, which is under the 0.002 the tests allow.
-    return static_cast<double>(different) / static_cast<double>(a.pixels.size());
+    return {static_cast<double>(different) / static_cast<double>(a.pixels.size()), where};
+}
+
+/// Checks that a drawn file shows the kept picture, and tells sizes and place where it does not.
+void check_drawn(fs::path const& drawn, fs::path const& kept) {
+    raster::PixelBuffer const found = test::read_png(drawn);
+    raster::PixelBuffer const wanted = test::read_png(kept);
+    Difference const apart = difference(found, wanted);
+    CAPTURE(found.width);
+    CAPTURE(found.height);
+    CAPTURE(wanted.width);
+    CAPTURE(wanted.height);
+    CAPTURE(apart.where.left);
+    CAPTURE(apart.where.top);
+    CAPTURE(apart.where.right);
+    CAPTURE(apart.where.bottom);
+    // A drawn file is removed only when it matches, so a failing picture stays in the working
+    // folder and can be looked at.
+    CHECK(apart.share < 0.002);
+    if (apart.share < 0.002) fs::remove(drawn);
 }
 
 /// What an example draws into a file of this ending.
@@ -71,6 +102,26 @@
 }
 
 } // namespace
+
+TEST_CASE("a comparison tells what share of the pixels differs and which box holds them") {
+    auto const grey = [](int width) {
+        raster::PixelBuffer picture{width, 4, {}};
+        picture.pixels.assign(static_cast<std::size_t>(width) * 4, 0xFF646464);
+        return picture;
+    };
+    raster::PixelBuffer drawn = grey(6);
+    drawn.row(0)[0] = 0xFF64647C; // 24 more is still the same
+    CHECK(difference(drawn, grey(6)).share == 0.0);
+    CHECK(difference(drawn, grey(6)).where.empty());
+    drawn.row(1)[2] = 0xFF64647D; // 25 more is not
+    drawn.row(3)[4] = 0xFF4B6464; // nor is 25 less
+    Difference const apart = difference(drawn, grey(6));
+    CHECK(apart.share == doctest::Approx(2.0 / 24));
+    CHECK((apart.where == raster::PixelBox{2, 1, 5, 4}));
+    // Of another size, all of the first picture differs.
+    CHECK(difference(drawn, grey(5)).share == 1.0);
+    CHECK((difference(drawn, grey(5)).where == drawn.bounds()));
+}
 
 TEST_CASE("every example has its picture in docs/gallery, and the page shows all of them") {
     // The sets must match both ways, so an example without a picture fails, and so does a picture
@@ -106,11 +157,7 @@
     for (std::string const& name : names_in(source_folder() / "docs" / "gallery", ".png")) {
         CAPTURE(name);
         fs::path const drawn = drawn_by(name, ".png");
-        double const share = difference(test::read_png(drawn), test::read_png(kept_picture(name)));
-        // A drawn file is removed only when it matches, so a failing picture stays in the working
-        // folder and can be looked at.
-        CHECK(share < 0.002);
-        if (share < 0.002) fs::remove(drawn);
+        check_drawn(drawn, kept_picture(name));
     }
 }
 
@@ -124,10 +171,7 @@
     // The program is given the file to write and the folder holding its data, each quoted.
     test::run("'" QV_PROGRAMS "/warming' '" + drawn.string() + "' '"
               + (source_folder() / "examples" / "data").string() + "'");
-    fs::path const kept = source_folder() / "docs" / "pictures" / "warming.png";
-    double const share = difference(test::read_png(drawn), test::read_png(kept));
-    CHECK(share < 0.002);
-    if (share < 0.002) fs::remove(drawn);
+    check_drawn(drawn, source_folder() / "docs" / "pictures" / "warming.png");
 }
 
 TEST_CASE("pages in shapes look like their pictures") {
